When a batch of queued writes is applied to a set's cached entries, every stored put that finds an entry copies its value there, even if a later put of the same batch overwrites that entry. This happens when a batch repeats a key, or holds more new keys than the set has ways. Those copies are wasted, and with long values they prolong the time the set's lock is held. Within a batch, each entry should receive only the last value meant for it. Placement, flags, stale contents of deleted entries and write outcomes must stay exactly as they are.

The place that matters is the loop in `MakeBatch` that runs after `store_.ApplyBatch`. It takes the writes in order, skips those with `StoreResult::kIoError`, and calls `CachePut` for a put or `CacheDelete` for a delete. `CachePut` either updates the entry that already holds the key or hands the pair to `findSlot`. In both cases the value is copied straight into an entry, provided one can be had. All of this runs under `kvc[set].setLock`.

For a single put that is right, because the value stays in the entry after the lock is released. For a batch it often is not. If two puts of a batch end up in the same entry, the first value is copied, and then overwritten before anyone can read it. The lock is held throughout, so gets and other operations on the set wait for a copy that has no effect.

Two ordinary situations lead there. One is a key that several writers put at the same time, so that a batch holds several puts of it. The other needs no repeated key at all. A batch may hold more new keys than the set has ways, and the placement then comes round to entries that the same batch has already filled.

Take a set with four ways, nothing cached and `lastVisited` at -1, and a batch of six puts with new keys a to f. The present `findSlot` starts at `(lastVisited + 1) % nway_`, so the puts land at positions 0, 1, 2, 3, 0 and 1. Six values are copied, and the set ends with e, f, c and d, and with `lastVisited` 1. If each value has 262144 bytes, that is 1.5 MiB copied under the lock, of which 1 MiB survives. With the new code the positions and the final state are the same, but only the values of e, f, c and d are copied.

A second example is a batch of three puts of the key k, with the values v1, v2 and v3, into the same empty set. Today the first put takes position 0 and the other two update it, which makes three copies. In the new code all three puts resolve to position 0, and only v3 is copied. `lastVisited` is 0 either way.

The tempting shortcut is to drop earlier puts of a key before applying the batch. That is wrong, because placement depends on history. A put that is later superseded still moves `lastVisited` and may evict another key, and its own key may be evicted in turn before it is put again. It also does nothing for the case of more new keys than ways. The header promises that queued writes have the effect that `putData` or `delData` would have given them in that order, so each write still has to be played through.

So I separate choosing the entry from copying the value. `PositionForPut` returns the position whose value a put sets. That is either the valid entry holding the key, or one claimed by `TakeEntry`, which stores the key, marks the entry valid and records the position. The batch loop notes position and value in `BatchValues`, and `CopyTo` runs once after the loop, still under the lock. Deletes keep going through `CacheDelete` in their place in the order.

Keys are still written immediately. Later writes of the batch look entries up by key, so an entry claimed by one put must be found by the next put or delete of that key, and an evicted key must no longer be found. Deferring keys as well would require every lookup to consult the pending changes. Values are never compared during the loop, so they can wait without affecting any decision.

A put followed by a delete of the same key needs care. A deleted entry keeps its key and value, and the snapshot probably writes them out, so skipping the value because the entry ends up invalid would change what can be observed. `CopyTo` therefore does not look at `invalid`. It copies the last value noted for a position, so the deleted entry holds the same stale text as before.

The flags also come out the same. `CopyTo` clears `isReferenced` along with the copy, as `updateCache` does according to its description. `CachePut` now calls `updateCache` for a newly claimed entry too, where `findSlot` left `isReferenced` alone. That makes no difference, because a claimed entry is unpinned, and a get that sets `isReferenced` also sets `pinned`, which is never cleared. An unpinned entry therefore already has `isReferenced` at 0.

The allocation rule in `findSlot` has to hold for batches as well. If the set's entries cannot be allocated, the put caches nothing and the process goes on. `AllocateEntries` keeps the two catches for `std::bad_alloc` and `std::length_error`, `TakeEntry` then returns -1, and the loop notes nothing for that put. The same -1 stands for a probe that meets only pinned entries. `CopyTo` with no notes touches no entry, so an empty `entries` vector is safe.

To find the last value for each position, I sort the notes by position and then by order, and copy the last note of each run. A table with one slot per way would avoid the sort, but its cost would follow `nway` even for a batch of one write. A linear search for each put would be quadratic in the batch size. The notes are bounded by the batch, and their room is reserved before the lock is taken. They hold views into `batch`, which is const and outlives the call to `CopyTo`.

The single operations should share these rules instead of having a second copy in `MakeBatch`. `isPresent`, `findSlot` and `CachePut` therefore become short callers of the same helpers, and the probe arithmetic moves over unchanged. The helpers take the entries and `lastVisited` by reference, and the members still pass `kvc[set].entries` itself, so the thread-safety analysis should continue to see which lock is held. The private declarations stay as they are.

A test cannot easily count copies through the public interface, so it should pin down equivalence. The group commit tests already compare `lastVisited` and the entries of two caches, and that is the right form. One cache gets a sequence through `Write` as one batch, and the other gets it through `putData` and `delData`. The useful sequences are a repeated key, more new keys than ways, a key evicted and put again, a put followed by a delete, and a set in which some or all entries are pinned. Every field of each entry should match, including the value of invalid entries.

@@ -1,5 +1,6 @@
 // The cache's operations: lookup, placement, and the put, get and delete that the request
-// handler calls, each under the lock of its key's set.
+// handler calls, each under the lock of its key's set; and the batches of queued writes, which
+// choose the entries of all their writes first and then copy one value into each entry.
 #include "cache/cache.h"
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 // What every entry of a set holds before the set allocates its entries.
 const CacheEntry kFreeEntry{};
 
+// The functions from here to BatchValues work on the entries of one set (and its lastVisited,
+// where they take it). The caller holds the set's lock.
+
+// The position of the first valid entry holding `key`, scanning from position 0, or -1.
+int FindValid(const std::vector<CacheEntry>& entries, std::string_view key) {
+  for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+    const CacheEntry& e = entries[position];
+    if (e.invalid == 0 && e.key == key) return position;
+  }
+  return -1;
+}
+
+// The position of the first unpinned entry of the probe that findSlot describes, or -1 if
+// every probed entry is pinned. REQUIRES: the set has its entries.
+int FindUnpinned(const std::vector<CacheEntry>& entries, int last_visited) {
+  const int nway = static_cast<int>(entries.size());
+  int position = (last_visited + 1) % nway;
+  for (int step = 0; step < nway; ++step) {
+    position = (position + step) % nway;
+    if (entries[position].pinned == 0) return position;
+  }
+  return -1;
+}
+
+// Gives a set that has cached nothing yet its `nway` entries. False, and still no entries, if
+// the memory for them cannot be had.
+bool AllocateEntries(std::vector<CacheEntry>& entries, int nway) {
+  if (!entries.empty()) return true;
+  try {
+    entries.resize(nway);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 void Assign(std::string& field, std::string_view text) {
   if (field.capacity() >= kShrinkAbove && text.size() < field.capacity() / 4) {
     field.clear();
@@ -28,6 +67,73 @@
   }
   field.assign(text);
 }
+
+// Claims an entry for a new pair: the entry gets `key`, becomes valid and is recorded in
+// `last_visited`. It still has its old value, which the caller replaces before it lets the
+// set's lock go. Returns the entry's position, or -1, with nothing changed, if every probed
+// entry is pinned or the set's entries cannot be allocated.
+int TakeEntry(std::vector<CacheEntry>& entries, int& last_visited, int nway, std::string_view key) {
+  if (!AllocateEntries(entries, nway)) return -1;
+  const int position = FindUnpinned(entries, last_visited);
+  if (position == -1) return -1;
+  CacheEntry& e = entries[position];
+  Assign(e.key, key);
+  e.invalid = 0;
+  last_visited = position;
+  return position;
+}
+
+// The position of the entry whose value a put of `key` sets: the valid entry that holds the
+// key, or else one claimed with TakeEntry; -1 if the put caches nothing. The caller gives the
+// entry its value and clears its isReferenced.
+int PositionForPut(std::vector<CacheEntry>& entries, int& last_visited, int nway,
+                   std::string_view key) {
+  if (const int position = FindValid(entries, key); position != -1) return position;
+  return TakeEntry(entries, last_visited, nway, key);
+}
+
+// The values that the puts of one batch give to the entries of their set. They are noted while
+// the batch's writes are gone through and copied at the end, so that an entry which several
+// puts of the batch fill or update takes one copy, that of the last put. Nothing that happens
+// in between looks at a value: lookups compare keys, which the entries get at once.
+class BatchValues {
+ public:
+  // Takes the room for a batch of `writes` writes, so that Add needs no memory under the lock.
+  explicit BatchValues(std::size_t writes) { fills_.reserve(writes); }
+
+  // Notes that the batch's next put gives `value` to the entry at `position`.
+  // REQUIRES: `value` stays valid until CopyTo has returned.
+  void Add(int position, std::string_view value) {
+    fills_.push_back({.position = position, .order = fills_.size(), .value = value});
+  }
+
+  // Copies to each noted position the value noted last for it, and clears the entry's
+  // isReferenced. An entry that a delete of the batch has invalidated since gets its value all
+  // the same: invalid entries keep the pair they held.
+  void CopyTo(std::vector<CacheEntry>& entries) {
+    std::sort(fills_.begin(), fills_.end(), [](const Fill& a, const Fill& b) {
+      return a.position != b.position ? a.position < b.position : a.order < b.order;
+    });
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+      const bool replaced =
+          i + 1 < fills_.size() && fills_[i + 1].position == fills_[i].position;
+      if (replaced) continue;
+      CacheEntry& e = entries[fills_[i].position];
+      Assign(e.value, fills_[i].value);
+      e.isReferenced = 0;
+    }
+    fills_.clear();
+  }
+
+ private:
+  struct Fill {
+    int position;
+    std::size_t order;  // counts the batch's noted puts from 0
+    std::string_view value;
+  };
+
+  std::vector<Fill> fills_;
+};
 
 }  // namespace
 
@@ -63,35 +169,13 @@
 int Cache::lastVisited(int set) const { return kvc[set].lastVisited; }
 
 int Cache::isPresent(int set, std::string_view key) {
-  for (int position = 0; position < static_cast<int>(kvc[set].entries.size()); ++position) {
-    const CacheEntry& e = kvc[set].entries[position];
-    if (e.invalid == 0 && e.key == key) return position;
-  }
-  return -1;
+  return FindValid(kvc[set].entries, key);
 }
 
 void Cache::findSlot(int set, std::string_view key, std::string_view value) {
   // kvc[set] itself, not a reference to it, so that the analysis sees the lock that is held.
-  if (kvc[set].entries.empty()) {
-    try {
-      kvc[set].entries.resize(nway_);
-    } catch (const std::bad_alloc&) {
-      return;
-    } catch (const std::length_error&) {
-      return;
-    }
-  }
-  int position = (kvc[set].lastVisited + 1) % nway_;
-  for (int step = 0; step < nway_; ++step) {
-    position = (position + step) % nway_;
-    CacheEntry& e = kvc[set].entries[position];
-    if (e.pinned != 0) continue;
-    Assign(e.key, key);
-    Assign(e.value, value);
-    e.invalid = 0;
-    kvc[set].lastVisited = position;
-    return;
-  }
+  const int position = TakeEntry(kvc[set].entries, kvc[set].lastVisited, nway_, key);
+  if (position != -1) Assign(kvc[set].entries[position].value, value);
 }
 
 void Cache::updateCache(int set, int position, std::string_view value) {
@@ -101,11 +185,8 @@
 }
 
 void Cache::CachePut(int set, std::string_view key, std::string_view value) {
-  if (const int position = isPresent(set, key); position != -1) {
-    updateCache(set, position, value);
-  } else {
-    findSlot(set, key, value);
-  }
+  const int position = PositionForPut(kvc[set].entries, kvc[set].lastVisited, nway_, key);
+  if (position != -1) updateCache(set, position, value);
 }
 
 void Cache::CacheDelete(int set, std::string_view key) {
@@ -297,17 +378,22 @@
     writes.push_back({.kind = queued.kind, .key = queued.key, .value = queued.value});
   }
   std::vector<StoreResult> stored(batch.size(), StoreResult::kIoError);
+  BatchValues values(batch.size());
   {
     const MutexLock lock(kvc[set].setLock);
     store_.ApplyBatch(writes, stored);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (stored[i] == StoreResult::kIoError) continue;
       if (batch[i].kind == RecordWrite::Kind::kPut) {
-        CachePut(set, batch[i].key, batch[i].value);
+        // As CachePut, but the value waits until the whole batch has been gone through.
+        const int position =
+            PositionForPut(kvc[set].entries, kvc[set].lastVisited, nway_, batch[i].key);
+        if (position != -1) values.Add(position, batch[i].value);
       } else {
         CacheDelete(set, batch[i].key);
       }
     }
+    values.CopyTo(kvc[set].entries);
   }
   std::vector<WriteResult> results;
   results.reserve(batch.size());
